The transform test follows leaving the transform mode only to the outcome where the dragged transform is dropped and the cloud goes back. The opposite answer, OK, is not checked there, so a regression that loses the user's alignment on OK would go unnoticed. Please cover it: after OK the cloud's points must hold the dragged transform in double precision, and no transform may stay pending.

The test ends with the question "Accept the current transform?" and then expects a hidden panel, an identity pending transform and points equal to `accepted`. That is the outcome of refusing the transform. Accepting it through the same question is a separate outcome with a different result for the data, and nothing in these closing checks touches it. If the OK answer also dropped the transform, they would all still pass, although the user would lose the alignment just made with the mouse.

I extend this test instead of writing a new one, because at this point the cloud is back at `accepted` with nothing pending, which is exactly the start the OK case needs. Entering the mode again and repeating a 60 pixel drag from the middle of the view gives a real pending transform. I copy that matrix before leaving the mode, since accepting resets the pending one. An `ASSERT_NE` against the identity makes sure the drag did something; otherwise the later comparison would prove nothing.

The expected points cannot be written as constants, because the angle depends on how the view turns a mouse move into a rotation, and probably on the view size too. The matrix read from the cloud is the right reference: it is what the user sees on screen when answering. I therefore add a small helper, `expectMoved`, beside the other helpers of the file. It computes each expected coordinate from one matrix row and the source point, and first asserts that both arrays have the same size. Comparing only the bounding box or the info text would be shorter, but it would miss a wrong point inside the cloud.

Take a pending matrix that only moves by 10 along x, and a point (1, 2, 3). The helper expects (11, 2, 3). A program that discarded on OK would leave (1, 2, 3), so x would be off by 10 and the check would fail, whereas the present checks never reach that case. The tolerance is 1e-8. Coordinates of about two million have a spacing of roughly 2.3e-10 in double precision, so a few roundings in the products and sums stay well below it. In single precision, 2000000.654321 would become 2000000.625, an error of about 0.03, which the check catches.

The new case also pins down that the points do not change during the drag, that the question has the same text, that the panel closes, and that the pending transform is the identity afterwards. The last point matters because a transform that was baked in but left pending would be drawn twice. I also expect the points to differ from `accepted`, so that a turn too small to move anything cannot pass as success. The existing checks stay as they are, and the program itself needs no change, as the OK answer should already apply the transform.

@@ -90,6 +90,21 @@
     return i >= 1 && j >= 1 && i + j <= 15;
 }
 const Vec3d kTriangle[3] = {Vec3d(0.5, 0.5, 0), Vec3d(15.3, 0.5, 0), Vec3d(0.5, 15.3, 0)};
+// Expects each point of `moved` to be the point of `source` at its index, transformed by `m`
+// in double precision (1e-8 leaves room for the roundings at coordinates of some 1e6).
+void expectMoved(const std::vector<Vec3d>& moved, const std::vector<Vec3d>& source,
+                 const alg3D::Matrix4x4d& m) {
+    ASSERT_EQ(moved.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Vec3d& p = source[i];
+        const auto row = [&](int r) {
+            return m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3);
+        };
+        EXPECT_NEAR(moved[i].x, row(0), 1e-8);
+        EXPECT_NEAR(moved[i].y, row(1), 1e-8);
+        EXPECT_NEAR(moved[i].z, row(2), 1e-8);
+    }
+}
 
 }  // namespace
 
@@ -371,6 +386,23 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(cloud->getPendingTransform(), alg3D::Matrix4x4d::identity());
     EXPECT_EQ(cloud->getPoints(), accepted);
+
+    // The same drag again, answered with OK: the points take the transform seen on screen.
+    click(editButton("Transform"));
+    ASSERT_TRUE(panel->isVisible());
+    drag(window().view(), window().view()->rect().center(),
+         window().view()->rect().center() + QPoint(60, 0));
+    const alg3D::Matrix4x4d turn = cloud->getPendingTransform();
+    ASSERT_NE(turn, alg3D::Matrix4x4d::identity());
+    EXPECT_EQ(cloud->getPoints(), accepted);
+    Answer bake;
+    answerNextBox(bake, "OK");
+    click(editButton("Transform"));
+    EXPECT_EQ(bake.text, "Accept the current transform?");
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(cloud->getPendingTransform(), alg3D::Matrix4x4d::identity());
+    EXPECT_NE(cloud->getPoints(), accepted);
+    expectMoved(cloud->getPoints(), accepted, turn);
 }
 
 // A mesh and a fit result loaded through the menu: both are listed with their kinds' info,
